The program ignores its command line. A player who has not ticked the always-start box must go through the screen-size dialog at every start. One who has ticked it cannot try another size or mode for a single run.

The GL program should accept `--windowed`, `--fullscreen` and `--size=WxH`. Any of them skips the dialog and holds for that run only, without changing the stored size or window choice. `--help` should list the options and exit with status 0. Unknown arguments and unusable sizes should end the program with status 1 and one line naming the argument. The DirectX program, which sizes its own window, should accept only `--help`.

`run_game` receives `argc` and `argv`, but both parameters are unnamed, so nothing the user types after the program name has any effect. The real entry points already forward their arguments, which means the information arrives at the right function and is dropped there. The feature can therefore live entirely behind the existing signature.

The window is decided in `open_game_window`. For the DirectX program it forces `g_settings.windowed` to 1. Otherwise, when `g_settings.always_start_in_mode` is 0, it runs `choose_display_mode`, and then it sizes the window from `screen_width`, `screen_height` and `windowed` in `g_settings`. The only inputs are the stored record and the dialog, so a one-off choice has no way in.

The tempting shortcut is to write the command-line choice into `g_settings` before the window opens. That is wrong, because `shut_down` calls `save_settings(g_settings)`: a single run with `--windowed` would silently become the stored choice. I keep the request in a small file-local `start_options` value instead, and I combine it with the stored settings only at the moment the window is sized.

Combining them takes one helper, `wanted_start_window`. It starts from the stored size and windowed flag, replaces the mode if one was asked for, and replaces the size if one was given. The result goes into `game_window_size` in place of the stored fields, so the documented rules still apply: a window stays within the desktop less 100 by 80 and is never smaller than 1000 x 590. With no arguments, the helper returns exactly the stored values and the result is what it is today.

The dialog condition needs one more term. Any of the three window options means the user has already answered what the dialog asks, so it is skipped as it is with always-start ticked. The graphics level, which the dialog also sets, keeps its stored value. `--size` on its own keeps the stored windowed flag, and `--windowed` on its own keeps the stored size.

Skipping the dialog exposes one awkward case. The settings loader repairs an unusable stored size only for a start that bypasses the dialog through the always-start setting. With that box unticked, a stored size below 1024 x 600 can survive loading, because the dialog would normally replace it. In a window the 1000 x 590 minimum covers this, but in full screen the stored size is used as it stands. So for `--fullscreen` without `--size`, when the stored size is too small, I use the desktop's size, raised to at least 1024 x 600.

An explicit size needs bounds of its own. The lower bound is the existing `kSmallestModeWidth` by `kSmallestModeHeight`, the smallest mode the dialog offers. For the upper bound I choose 8192 on either side. The window's width and height are cast to `int16_t` when `g_window_rect` is filled, so an unlimited number could wrap, and 8192 stays well clear of that while being larger than ordinary displays. A full-screen frame near that limit may still be refused by the renderer, but that already ends in the fatal path for a window that cannot be opened.

I parse the size with `std::from_chars`, because it reports where it stopped and needs no locale or copy. The text must be a number, a lower-case `x`, and a number that reaches the end of the argument. `1280x720` passes, while `1280`, `1280x`, `1280x720p` and `-5x720` all fail: the first three on their form and the last on the lower bound. The output is written only after every check has passed.

A rejected argument goes through `fatal_error`. That function writes one line on standard error and makes `exit_status()` return 1, which matches what `run_game` promises its callers. Starting anyway after a misspelt `--fulscreen` would show the dialog with no hint why. This does change the outcome for someone who passes stray arguments today, since they are currently ignored, so it is a deliberate part of the request. When an option is repeated, the last one wins.

The DirectX program always opens a window derived from the desktop size, so accepting `--size` or `--fullscreen` there would be a false promise. It refuses the window options with a message that says why, and its help text mentions only `--help`. I look for `--help` across all arguments before reading anything else, so it answers with status 0 even beside a mistaken option.

Reading the arguments belongs at the top of `run_whole_game`, before `kit::init`. Help and mistakes then need no display and no data folder. It also runs under `run_ending_cleanly_without_memory`, so a failed string allocation ends as it does everywhere else. That function takes a body without parameters, so `run_game` stores the arguments in a file-local `std::span`, and an `argc` of 0 with a null `argv` gives an empty span.

Two examples show the difference. Take a GL start on a 1920 x 1080 desktop with always-start off and the arguments `--windowed --size=1280x720`. Today the dialog appears regardless, and the window follows whatever is picked there. With the new code the dialog is skipped, 1280 x 720 lies within the 1820 x 1000 limit, and a window of that size opens, while `screen_width`, `screen_height` and `windowed` keep their old values. With `--size=800x600` the present code again shows the dialog, whereas the new code prints a line giving the range 1024 x 600 to 8192 x 8192 and returns 1.

The options and the arguments are mutable file state, and they describe one run rather than one game. I register both with `KEEP_RUN_STATE`, so a test that ran with `--windowed` cannot influence a later test that calls `open_game_window` directly. `read_start_options` also clears the options at the start of each run. I still have to check whether other code reads `g_settings.windowed` to learn the current mode, since under an override that field describes the stored choice and not the open window.

Tests should pin down the status and the recorded reason for an unknown argument, for a size just below and just above the bounds, and for a window option given to the DirectX program. `--help` should return 0 for both programs. A start with `--size` and `--windowed` should open without the dialog and leave the three stored fields untouched. An empty command line should behave as it does now.

@@ -1,11 +1,14 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +45,21 @@
 constexpr int kDesktopMarginX = 100;
 constexpr int kDesktopMarginY = 80;
 constexpr int16_t kGlyphSheetPicture = 290;
+// The largest width or height --size takes: well inside the 16-bit window rectangles.
+constexpr int kLargestFrameSide = 8192;
+
+constexpr const char* kWindowHelp =
+    "Options (for this run only; the stored size and window choice stay as they are):\n"
+    "  --windowed    play in a window\n"
+    "  --fullscreen  play in full screen\n"
+    "  --size=WxH    play at this size, such as --size=1280x720; a window is kept\n"
+    "                within the desktop\n"
+    "  --help        show this list\n"
+    "Any of the first three starts the game without the screen-size dialog.\n";
+constexpr const char* kOwnSizeHelp =
+    "Options:\n"
+    "  --help        show this list\n"
+    "This program sizes its window from the desktop.\n";
 
 bool already_listed(int width, int height) {
   for (int i = 0; i < g_display_mode_count; ++i)
@@ -81,6 +99,98 @@
   decode_picts_ahead(numbers);
 }
 
+enum class start_mode : uint8_t { kStored, kWindowed, kFullScreen };
+
+// What the command line asks of the window. It is kept apart from g_settings, which is saved
+// at the end: the request holds for this run only.
+struct start_options {
+  start_mode mode = start_mode::kStored;
+  window_size size = {0, 0};  // width 0: the stored size
+};
+
+std::span<char* const> g_arguments;  // the command line without the program's name
+start_options g_start_options;
+
+bool window_asked_for() {
+  return g_start_options.mode != start_mode::kStored || g_start_options.size.width != 0;
+}
+
+// Reads "1280x720"; false, and size untouched, for any other form or a size out of bounds.
+bool read_size(std::string_view text, window_size& size) {
+  const char* const end = text.data() + text.size();
+  window_size given = {0, 0};
+  const auto width = std::from_chars(text.data(), end, given.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, given.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (given.width < kSmallestModeWidth || given.width > kLargestFrameSide ||
+      given.height < kSmallestModeHeight || given.height > kLargestFrameSide)
+    return false;
+  size = given;
+  return true;
+}
+
+// Reads one window option into g_start_options; false after a fatal_error that names it.
+bool read_window_option(std::string_view argument) {
+  constexpr std::string_view kSizeOption = "--size=";
+  const std::string quoted = "\"" + std::string(argument) + "\"";
+  if (argument == "--windowed") {
+    g_start_options.mode = start_mode::kWindowed;
+  } else if (argument == "--fullscreen") {
+    g_start_options.mode = start_mode::kFullScreen;
+  } else if (!argument.starts_with(kSizeOption)) {
+    fatal_error("unknown option " + quoted + "; --help lists the options");
+    return false;
+  } else if (!read_size(argument.substr(kSizeOption.size()), g_start_options.size)) {
+    const std::string largest = std::to_string(kLargestFrameSide);
+    fatal_error(quoted + " gives no size from " + std::to_string(kSmallestModeWidth) + "x" +
+                std::to_string(kSmallestModeHeight) + " to " + largest + "x" + largest);
+    return false;
+  }
+  if (g_deliverable == kDeliverableDirectX) {
+    fatal_error("this program sizes its window from the desktop and does not take " + quoted);
+    return false;
+  }
+  return true;
+}
+
+bool help_asked_for() {
+  for (const std::string_view argument : g_arguments)
+    if (argument == "--help") return true;
+  return false;
+}
+
+bool read_start_options() {
+  g_start_options = {};
+  for (const std::string_view argument : g_arguments)
+    if (!read_window_option(argument)) return false;
+  return true;
+}
+
+struct start_window {
+  window_size size;
+  bool windowed;
+};
+
+// The stored size and mode, with what the command line asks for in their place.
+start_window wanted_start_window(int desktop_width, int desktop_height) {
+  start_window wanted;
+  wanted.size.width = g_settings.screen_width;
+  wanted.size.height = g_settings.screen_height;
+  wanted.windowed = g_settings.windowed != 0;
+  if (g_start_options.mode != start_mode::kStored)
+    wanted.windowed = g_start_options.mode == start_mode::kWindowed;
+  if (g_start_options.size.width != 0) {
+    wanted.size = g_start_options.size;
+  } else if (g_start_options.mode == start_mode::kFullScreen &&
+             (wanted.size.width < kSmallestModeWidth || wanted.size.height < kSmallestModeHeight)) {
+    // The dialog would have replaced a stored size this small; full screen takes it as it is.
+    wanted.size = {std::max(desktop_width, kSmallestModeWidth),
+                   std::max(desktop_height, kSmallestModeHeight)};
+  }
+  return wanted;
+}
+
 void shut_down() {
   kit::show_system_pointer(true);
   shutdown_sounds();
@@ -129,15 +239,18 @@
 void open_game_window() {
   if (g_deliverable == kDeliverableDirectX)
     g_settings.windowed = 1;
-  else if (g_settings.always_start_in_mode == 0)
+  else if (g_settings.always_start_in_mode == 0 && !window_asked_for())
     choose_display_mode();
   if (g_quit_flag) return;
 
   kit::KWindow* window = kit::window();
+  const int desktop_width = window->desktop_width();
+  const int desktop_height = window->desktop_height();
+  const start_window wanted = wanted_start_window(desktop_width, desktop_height);
   const window_size size =
-      game_window_size(g_deliverable, g_settings.screen_width, g_settings.screen_height,
-                       g_settings.windowed != 0, window->desktop_width(), window->desktop_height());
-  if (!open_kit_window(size.width, size.height, 32, g_settings.windowed != 0, kWindowTitle)) {
+      game_window_size(g_deliverable, wanted.size.width, wanted.size.height, wanted.windowed,
+                       desktop_width, desktop_height);
+  if (!open_kit_window(size.width, size.height, 32, wanted.windowed, kWindowTitle)) {
     fatal_error(kit::last_error());  // no window, no game
     return;
   }
@@ -196,6 +309,13 @@
 }
 
 int run_whole_game() {
+  // The command line comes first: help and mistakes in it need no display.
+  if (help_asked_for()) {
+    std::fputs(g_deliverable == kDeliverableDirectX ? kOwnSizeHelp : kWindowHelp, stdout);
+    return 0;
+  }
+  if (!read_start_options()) return exit_status();
+
   if (!kit::init()) {  // no display: nothing can be shown
     fatal_error(kit::last_error());
     return exit_status();
@@ -247,8 +367,10 @@
   }
 }
 
-int run_game(deliverable which, int, char**) {
+int run_game(deliverable which, int argc, char** argv) {
   g_deliverable = which;
+  g_arguments = {};
+  if (argc > 1) g_arguments = std::span<char* const>(argv + 1, static_cast<size_t>(argc - 1));
   install_shell_feedback();
   return run_ending_cleanly_without_memory(run_whole_game);
 }
@@ -257,3 +379,5 @@
 // The canvas of lines and points exists only once the game has started; a frame drawn before
 // draws no shapes.
 KEEP_LOADED_OWNED(g_shape_graphic);
+// What the command line asked for belongs to one run of the program.
+KEEP_RUN_STATE(g_arguments, g_start_options);
